The calendar under the time-zone rules is checked too thinly. The test of transition days looks at 2013 only, so the day table for leap years is never used there, and a broken-down time is checked for a single day in 2100. Please check year starts, weekdays, month bounds, transition days and broken-down times against an independent calendar from 1970 to 2400, including the century years. Check as well, to the second, where summer time begins and ends in those years. A calendar slip would shift a recorder's times by an hour or a day.

The transition test parses a rule field such as `M3.2.0/2`, passes the record to `_mwdh2time`, adds the result to `yearStart` and compares the sum with a known date. The weakness is that the year is fixed. Every row is evaluated with `mMonthBoundsCommon`, `januaryFirstWeekday(2013)` and `yearStart(2013)`, so the rows can only show that the arithmetic is right for one common year that begins on a Tuesday.

That leaves the interesting inputs out of this test. `_mwdh2time` takes the month table as a parameter, and the class has a second table, `mMonthBoundsLeap`, which the test never passes. A wrong entry in that table, or a last week of February cut off at the 28th, would go unnoticed here. The comparison with the C library probably covers some of this indirectly through March and autumn rules, but it says nothing direct about February or about the far century years.

The broken-down time check is equally narrow. It converts 1 March 2100, then tries month 12 and expects -1. One date cannot show that the hour, minute and second fields are counted, or that the other months start where they should. The header promises -1 for a month outside 0 to 11, yet only the upper side of that range is tried.

A recorder's times depend on this arithmetic, because the transition days decide which offset applies. If a transition falls a week early in leap years, a week of local times is wrong by an hour, and nothing in the output looks obviously broken. So I want the calendar itself pinned down, separately from the conversions built on it.

For the reference I use Qt's `QDate`, which the tests already rely on through the `utc` helper. Comparing with the class's own helpers would be circular, since `yearStart` and `januaryFirstWeekday` are themselves under test. The C library would need the TZ variable set for the rule, and it reads the end hour in summer time while this class reads it in local standard time. `QDate` has neither complication, and it supplies leap years, weekdays, days of the year and month lengths directly.

The range is 1970 to 2400. It starts at the epoch because I do not want the tests to decide anything about negative times, which nothing in these lines specifies. It ends at 2400 because the Gregorian calendar repeats after 400 years, and this end includes both kinds of century year: 2100, 2200 and 2300 are common, while 2000 and 2400 are leap. That is 431 years, so each sweep stays cheap.

The one piece of logic the tests need is the expected date for the week-th weekday of a month. `utcOfWeekday` starts from the first of the month, moves forward to the wanted weekday and adds whole weeks. If the result has left the month, it goes back seven days. Only week 5 can leave the month, and one step back is always enough, because the furthest it can reach is the 35th day counted from the first, and even the shortest month has 28. `QDate::dayOfWeek` gives 7 for Sunday, so I take it modulo 7 to match the rule's numbering, where Sunday is 0.

I keep the hand-written table instead of replacing it with a sweep. Dates written out by a person guard against a mistake in `utcOfWeekday`, and the rows also check how the text is parsed. Each row gets a year, and `monthBounds` picks the table for that year. The five existing rows keep 2013 and therefore keep their exact expectations. The new rows are chosen around the end of February: 2024, where the 29th is a Thursday and 1 March a Friday, then 2100 and 2400.

Take `M2.5.4/0` in 2024 as an example. The year begins on a Monday, so the Thursdays of February are days 31, 38, 45, 52 and 59 of the year, counted from 0. The common table ends February at day 59, so under the present choice of table the last Thursday would be day 52, which is 22 February. With the leap table it is day 59, or 5097600 seconds into the year, and the sum is 29 February 00:00 UTC. The present lines never ask this question, because they always use 2013, where the answer is the 28th.

The calendar sweep checks the building blocks year by year: the leap year test, the start of the year, the weekday of 1 January, and all 13 entries of the month table, where the last entry is the length of the year. It also checks `_find_year` at the first and the last second of each year, because an estimate of the year from the seconds would most easily be off by one exactly there. The transition sweep then runs all 12 months, 5 weeks and 7 weekdays, which is 420 combinations a year. If a block is wrong, the first sweep names it, and the second shows its effect.

The edges of the summer window need care, because both hours are in local standard time. I therefore subtract the standard offset from both edges to get UTC, and not the summer offset from the end. For the default rule in 2100, summer time begins on 28 March at 02:00, which is 27 March 23:00 UTC. `GetCurrentOffset` should give 10800 one second earlier and 14400 at that moment. The window ends on 31 October at 02:00 local standard time, or 30 October 23:00 UTC, where the offset is 10800 again, while one second earlier it is still 14400.

I run the edges for two rules, one east and one west of UTC, so that the sign of the standard offset matters in the conversion. The second rule also uses week 2 and week 1 instead of the last week. I leave out rules whose summer window spans the new year, because the header speaks of the summer window of a year, and whether such a rule is supported still has to be checked.

For broken-down times I convert the first and the last second of each month. The first pins the month bounds and the year start. The last pins the day, hour, minute and second fields together: for December 2100 it must give 4133980799, one second before 2101 begins. Next to the existing check for month 12, I add month -1, which completes the documented range on both sides.

The sweeps use `ASSERT_EQ`, since a wrong table entry would otherwise print thousands of failures, and each message carries the year along with whatever else identifies the case. The trace in the table test also needs the year now, because `M2.5.4/0` appears for both 2013 and 2024. No production code has to change for this: the tests state what the header already says about the Gregorian calendar, the last week and local standard time.

@@ -1,5 +1,6 @@
 // Time-zone rules of a recorder: conversions against the C library's own reading of the same
-// rule text, and the cases a reader of the rule must get right.
+// rule text, the calendar beneath them against Qt's, and the cases a reader of the rule must get
+// right.
 #include "viewer/channels/timezoner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 qint64 utc(int y, int mo, int d, int h, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The years compared with Qt's calendar: more than one whole 400-year cycle of the Gregorian one.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2400;
+
+// The week-th weekday (0 Sunday; week 5: the last one) of a month at an hour, by Qt's calendar.
+qint64 utcOfWeekday(int y, int mo, int week, int weekday, int h)
+{
+    const QDate first(y, mo, 1);
+    QDate day = first.addDays((weekday - first.dayOfWeek() % 7 + 7) % 7 + 7 * (week - 1));
+    if (day.month() != mo)
+        day = day.addDays(-7);
+    return utc(y, mo, day.day(), h);
+}
+
+const quint32* monthBounds(int y)
+{
+    return CTimeZoner::isLeapYear(y) ? CTimeZoner::mMonthBoundsLeap : CTimeZoner::mMonthBoundsCommon;
 }
 
 // The transitions and year arithmetic, opened for the tests.
@@ -159,29 +179,67 @@
     {
         const char* text;
         int month, week, weekday, hour;
-        int day, monthOfDay; // the day it falls on in 2013
+        int year, day, monthOfDay; // the day it falls on in that year
     } cases[] = {
-        {"M3.2.0/2", 3, 2, 0, 2, 10, 3},
-        {"M11.1.0/2", 11, 1, 0, 2, 3, 11},
-        {"M10.5.0/2", 10, 5, 0, 2, 27, 10},
-        {"M2.5.4/0", 2, 5, 4, 0, 28, 2},
-        {"M3.5.0/2:30", 3, 5, 0, 0, 31, 3}, // the hour field is a whole number or nothing
+        {"M3.2.0/2", 3, 2, 0, 2, 2013, 10, 3},
+        {"M11.1.0/2", 11, 1, 0, 2, 2013, 3, 11},
+        {"M10.5.0/2", 10, 5, 0, 2, 2013, 27, 10},
+        {"M2.5.4/0", 2, 5, 4, 0, 2013, 28, 2},
+        {"M3.5.0/2:30", 3, 5, 0, 0, 2013, 31, 3}, // the hour field is a whole number or nothing
+        {"M2.5.4/0", 2, 5, 4, 0, 2024, 29, 2},    // the leap day itself
+        {"M3.1.5/2", 3, 1, 5, 2, 2024, 1, 3},     // and the day after it
+        {"M2.5.0/2", 2, 5, 0, 2, 2100, 28, 2},    // no leap year
+        {"M2.5.2/2", 2, 5, 2, 2, 2400, 29, 2},    // a leap year again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.year);
         CTimeZoner::tztrans record;
         OpenZoner::_str2mwdh(QString::fromLatin1(c.text), &record);
         EXPECT_EQ(record.month, c.month);
         EXPECT_EQ(record.week, c.week);
         EXPECT_EQ(record.weekday, c.weekday);
         EXPECT_EQ(record.hour, c.hour);
-        const qint64 at = OpenZoner::_mwdh2time(record, CTimeZoner::mMonthBoundsCommon,
-                                                CTimeZoner::januaryFirstWeekday(2013));
-        EXPECT_EQ(CTimeZoner::yearStart(2013) + at, utc(2013, c.monthOfDay, c.day, c.hour));
+        const qint64 at = OpenZoner::_mwdh2time(record, monthBounds(c.year),
+                                                CTimeZoner::januaryFirstWeekday(c.year));
+        EXPECT_EQ(CTimeZoner::yearStart(c.year) + at, utc(c.year, c.monthOfDay, c.day, c.hour));
     }
     CTimeZoner::tztrans shortRecord;
     OpenZoner::_str2mwdh(QStringLiteral("M3.5"), &shortRecord);
     EXPECT_EQ(shortRecord.month, 0);
+}
+
+TEST(TimeZoner, CalendarAgreesWithQt)
+{
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const QDate january(y, 1, 1);
+        const qint64 start = utc(y, 1, 1, 0);
+        ASSERT_EQ(CTimeZoner::isLeapYear(y), QDate::isLeapYear(y)) << y;
+        ASSERT_EQ(CTimeZoner::yearStart(y), start) << y;
+        ASSERT_EQ(CTimeZoner::januaryFirstWeekday(y), january.dayOfWeek() % 7) << y;
+        // The first and the last second of the year.
+        ASSERT_EQ(OpenZoner::_find_year(start), y);
+        ASSERT_EQ(OpenZoner::_find_year(utc(y + 1, 1, 1, 0) - 1), y);
+        const quint32* bounds = monthBounds(y);
+        for (int mo = 1; mo <= 12; ++mo)
+            ASSERT_EQ(bounds[mo - 1], quint32(QDate(y, mo, 1).dayOfYear() - 1)) << y << "-" << mo;
+        ASSERT_EQ(bounds[12], quint32(january.daysInYear())) << y;
+    }
+}
+
+TEST(TimeZoner, TransitionDaysAgreeWithQt)
+{
+    CTimeZoner::tztrans r;
+    r.hour = 2;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const qint64 start = CTimeZoner::yearStart(y);
+        const int january = CTimeZoner::januaryFirstWeekday(y);
+        for (r.month = 1; r.month <= 12; ++r.month)
+            for (r.week = 1; r.week <= 5; ++r.week)
+                for (r.weekday = 0; r.weekday <= 6; ++r.weekday)
+                    ASSERT_EQ(start + OpenZoner::_mwdh2time(r, monthBounds(y), january),
+                              utcOfWeekday(y, r.month, r.week, r.weekday, r.hour))
+                        << y << ": M" << r.month << "." << r.week << "." << r.weekday;
+    }
 }
 
 TEST(TimeZoner, OffsetTexts)
@@ -225,4 +283,49 @@
     EXPECT_EQ(CTimeZoner::mktime(&t), utc(2100, 3, 1, 0));
     t.tm_mon = 12;
     EXPECT_EQ(CTimeZoner::mktime(&t), -1);
-}
+    t.tm_mon = -1;
+    EXPECT_EQ(CTimeZoner::mktime(&t), -1);
+}
+
+TEST(TimeZoner, BrokenDownTimesAgreeWithQt)
+{
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            tm t{};
+            t.tm_year = y - 1900;
+            t.tm_mon = mo - 1;
+            t.tm_mday = 1;
+            ASSERT_EQ(CTimeZoner::mktime(&t), utc(y, mo, 1, 0)) << y << "-" << mo;
+            // The last second of the month.
+            t.tm_mday = QDate(y, mo, 1).daysInMonth();
+            t.tm_hour = 23;
+            t.tm_min = 59;
+            t.tm_sec = 59;
+            ASSERT_EQ(CTimeZoner::mktime(&t), utc(y, mo, t.tm_mday, 23, 59) + 59) << y << "-" << mo;
+        }
+    }
+}
+
+// Both edges are in local standard time; the window holds its first second but not its end.
+TEST(TimeZoner, SummerWindowEdgesToTheSecond)
+{
+    const struct
+    {
+        const char* rule;
+        qint64 standard;
+        int startWeek, endMonth, endWeek; // Sundays at 02:00, from March
+    } cases[] = {{"UTC-3UTC-4,M3.5.0/2,M10.5.0/2", 10800, 5, 10, 5},
+                 {"UTC+5UTC+4,M3.2.0/2,M11.1.0/2", -18000, 2, 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const CTimeZoner zoner(c.rule);
+        for (int y = kFirstYear; y <= kLastYear; ++y) {
+            const qint64 begin = utcOfWeekday(y, 3, c.startWeek, 0, 2) - c.standard;
+            const qint64 end = utcOfWeekday(y, c.endMonth, c.endWeek, 0, 2) - c.standard;
+            ASSERT_EQ(zoner.GetCurrentOffset(begin - 1), c.standard) << y;
+            ASSERT_EQ(zoner.GetCurrentOffset(begin), c.standard + 3600) << y;
+            ASSERT_EQ(zoner.GetCurrentOffset(end - 1), c.standard + 3600) << y;
+            ASSERT_EQ(zoner.GetCurrentOffset(end), c.standard) << y;
+        }
+    }
+}
